When the workspace storage fails during preset generation, the browser tells the user nothing. A click on the generation button just ends if the check for another instance's jobs fails. A Yes to the terminate question can leave the job in place, and a Yes to the take-over question can end without taking anything over. The user cannot tell a failure from a click that was missed.

In these cases, show an error message that says what could not be done. If the jobs are taken over but cannot then be read, show a message instead of the generation dialog.

The generation commands depend on the workspace storage at five points: the check for foreign jobs behind the button, the job list and the delete behind the terminate question, and the claim followed by a second read of the list behind the take-over question. Each call returns a result. The present code either returns silently on an error, ignores the result or, for the delete, just keeps the folder's mark. The failure is therefore known, or could be, at the moment it happens, but it never reaches the user.

The button is the plainest case. If `countForeignAiTasks` reports an error, `onGenerationButton` returns before any question or dialog is posted. Returning is right, because without that answer the code cannot know whether another instance controls the jobs. I keep the return and post a message first. The button is an on/off control that is probably put back when one of the generation dialogs closes, so a silent return probably also leaves it switched on.

For the message I use `ShowMessageOkDialogEvent` with the panel's existing `kGenerationErrorDialog` id. That id belongs to the generation dialogs, so closing the message should reset the button in the same way as the others; this still has to be checked in the closing handler. A new id would need a declaration elsewhere and its own handling. An OK dialog closes with a result other than Yes, so its answer cannot start a termination or a take-over. A small helper next to the texts builds the event, because the same three arguments besides the text would otherwise be repeated at four call sites.

The terminate branch needs some care about what counts as a failure. Today a failed `getAiTasks` probably leaves `rows` empty, the loop finds nothing, and only the pending update is posted. I start a `failed` flag from the result of that read. When the selected folder's row is found, the outcome of its delete replaces the flag, because a job that really was deleted must not be reported as still running, even if the read complained after delivering the row. If the list is read without error and no row matches, the flag stays false and no message appears.

Take the case where the row is found and its delete fails. Under the present lines the folder keeps its mark, `UpdateFolderPendingAnimationEvent` goes out with an empty folder, and nothing more happens. Under the new lines those two things are the same, and then the message that the operation could not be terminated follows with `kGenerationErrorDialog`. I post it after the update so that the panel has settled before the dialog opens. If the delete succeeds, the mark is removed, the update is posted and `failed` is false, exactly as the user sees it now.

In the take-over branch a failed claim already stops everything, and it only gains a message. The second read is less simple, because the claim has been stored by then. At present `openGenerationDialog` runs first and the read's result is ignored, so with no rows the dialog opens as if all were well while no claimed job is polled. Posting an error after that would put two dialogs up at once. I therefore read the rows before opening the dialog and return with a message when the read fails.

I considered reading the list before the claim, so that a failed read would change nothing. That would open a gap in which the other instance could store a job that is then claimed here but missing from `rows`, and so never polled by this branch. The claim stays first. The message for the later failure says that the operations were taken over but their progress could not be read, and it does not suggest trying again, since a second click would not repeat the take-over. The other three messages do suggest it, because repeating those actions makes sense.

Tests should use a storage whose individual calls can fail. A failing foreign check should post one OK dialog and no question. A failing delete should keep the folder's mark and post the update before the message. A failing claim, and a failing read after a good claim, should each post their own text, with no generation dialog and no poll. The successful paths should post no error, and the take-over should still open the dialog before the first poll is requested.

@@ -42,6 +42,19 @@
 constexpr char kTerminateGenerationText[] = "AI operation is in progress. Do you want to terminate it?";
 constexpr char kTakeOverGenerationText[] =
     "AI operation is controlled by another Orvik instance. Do you want to take control by this Orvik?";
+constexpr char kJobsUnreadText[] = "Error: AI operations could not be read from the workspace. Please try again.";
+constexpr char kTerminateFailedText[] = "Error: AI operation could not be terminated. Please try again.";
+constexpr char kTakeOverFailedText[] = "Error: Control of the AI operations could not be taken. Please try again.";
+// No second try is offered here: the claim is stored, so another click would not take over again.
+constexpr char kClaimedJobsUnreadText[] =
+    "Error: AI operations were taken over, but their progress could not be read.";
+
+// Tells the user that the storage failed a generation command. The dialog id is one of the
+// generation dialogs', so closing the message also puts the generation button back to off.
+void postGenerationError(PresetManager& panel, const char* text) {
+    ShowMessageOkDialogEvent message(text, PresetManager::kGenerationErrorDialog, "", nullptr);
+    panel.postEvent(&message);
+}
 
 // Kind 1 marks a factory folder and kind 0 a user one, so folders with equal relative paths in the
 // two libraries stay distinct.
@@ -121,8 +134,10 @@
         return;
     }
     bool foreign = false;
-    if (storage->countForeignAiTasks(model->getPlugUuid(), foreign).isError())
-        return;
+    if (storage->countForeignAiTasks(model->getPlugUuid(), foreign).isError()) {
+        postGenerationError(*this, kJobsUnreadText);
+        return;
+    }
     if (foreign) {
         ShowMessageYesNoDialogEvent ask(kTakeOverGenerationText, kTakeOverGenerationDialog, "", nullptr);
         postEvent(&ask);
@@ -156,7 +171,8 @@
         return;
     if (answer.dialogId() == kTerminateGenerationDialog) {
         std::vector<AITaskStateRow> rows;
-        storage->getAiTasks(rows);
+        // A failed read counts as a failed termination unless the folder's row turns up anyway.
+        bool failed = storage->getAiTasks(rows).isError();
         const WorkspacePath selected = pathOfFolder(model->selectedFolder);
         for (const AITaskStateRow& row : rows) {
             const auto [folder, ok] = decryptTaskPayload(row.payload);
@@ -170,20 +186,29 @@
                 continue;
             // The folder stops showing as waiting only once its row is really gone; after a failed
             // delete the mark stays in step with the storage.
-            if (storage->deleteAiTask(row.taskUuid).isOk())
+            failed = !storage->deleteAiTask(row.taskUuid).isOk();
+            if (!failed)
                 model->removePendingFolder(folder.toText());
             break;
         }
         UpdateFolderPendingAnimationEvent update("");
         postEvent(&update);
+        if (failed)
+            postGenerationError(*this, kTerminateFailedText);
     } else if (answer.dialogId() == kTakeOverGenerationDialog) {
-        // The claim comes before any polling. If it fails, the other instance keeps its jobs and
-        // neither the dialog nor a poll is started here.
-        if (storage->claimAiTask(model->getPlugUuid()).isError())
+        // The claim comes before any polling. If it fails, the other instance keeps its jobs, the
+        // user is told, and neither the generation dialog nor a poll is started here.
+        if (storage->claimAiTask(model->getPlugUuid()).isError()) {
+            postGenerationError(*this, kTakeOverFailedText);
             return;
+        }
+        // The jobs are read before the dialog opens, so a failed read shows its message alone.
+        std::vector<AITaskStateRow> rows;
+        if (storage->getAiTasks(rows).isError()) {
+            postGenerationError(*this, kClaimedJobsUnreadText);
+            return;
+        }
         openGenerationDialog();
-        std::vector<AITaskStateRow> rows;
-        storage->getAiTasks(rows);
         const std::string accountId = loadAIId().first;
         int32_t delay = kFirstClaimedPoll;
         for (const AITaskStateRow& row : rows) {
